In degrees and grads, AngleOfPoint already answers quickly for points very close to the imaginary axis or the negative real axis. Points very close to a diagonal do not get this. If |x| and |y| agree in far more bits than the result holds, the angle lies just off 45 or 135 degrees (50 or 150 grads), and MPFR still has to search for the rounding at a precision far above the result's. Such points should be answered without that search, in all four quadrants, with the same correctly rounded angle and direction of rounding as today.

In degrees and grads the present code has two shortcuts, both based on how far the exponents of x and y lie apart. One covers points next to the imaginary axis, the other points next to the negative real axis. Everything else goes to mpfr_atan2u. The comment above the function gives the reason: near a whole angle MPFR needs about as many bits as the point is close to that angle, because it must find out on which side of the whole angle the value falls.

That reason applies equally to the diagonals, where the angle is 45 or 135 degrees, or 50 or 150 grads. Next to a diagonal the exponents of x and y are equal or differ by one, so neither shortcut can apply. What grows there is the number of leading bits in which |x| and |y| agree. A 53-bit result for y = 1 + 2^-60000 and x = 1 probably makes MPFR work at some 60000 bits, although the answer can only be 45 rounded from just above.

The same argument that justifies the axis shortcuts settles this case. The angle differs from the diagonal's by atan(||y| - |x|| / (|x| + |y|)), converted to the measure. Take gap as the exponent of x less the exponent of |y| - |x|. The numerator is below 2 to its exponent, the denominator is above |x|, and u/2pi is below 64, so the distance is below 2^(7 - gap). This is the bound the comment already uses for the axes. The same threshold, out's precision plus 8 bits, therefore works, and NextToTurn can build the result as it does now.

I prefer this to running mpfr_atan2u at a raised precision and rounding a second time. Double rounding would need its own check for ties, and that check is exactly the expensive question. I also don't try to cover every whole angle. The tangent of 30 degrees, for example, is irrational, so a point comes that close to it only when its coordinates approximate an irrational ratio to many bits, and there is no cheap exact test for that. A diagonal needs just one subtraction.

The subtraction should stay cheap even when the coordinates are wide. Only its exponent and whether it is zero matter, so a one-bit result rounded toward zero is enough, since that rounding never raises the exponent. For coordinates of equal sign I take y - x, and for opposite signs y + x. Both give |y| - |x| up to the sign of y. Which coordinate is larger I ask of mpfr_cmpabs, which keeps that question apart from the signs.

Most calls should not even pay for the subtraction. If neither coordinate has more bits than the threshold, their magnitudes are either equal or differ by enough that the gap stays within it. This holds even across a power of two, where the exponents differ by one. So one comparison of the two precisions rejects ordinary points early. The shortcut matters where a coordinate carries many more bits than the result. The complex functions pass computed values such as twoX and denominator, and these may well be wider than the result, though that still has to be checked.

The direction needs care. In the right half plane |y| > |x| puts the angle beyond the eighth turn, so the distance is added. In the left half plane the point leans toward the imaginary axis from the other side, so |y| > |x| puts the angle short of three eighths of a turn and the distance is subtracted. Inward is therefore true exactly when being steeper than the diagonal and lying to the right disagree. The sign of y goes to NextToTurn separately, as in the half-turn shortcut, so the lower half plane needs no extra case.

Take degrees, a 53-bit out, x = 1 and y = 1 + 2^-100 held at 101 bits. Today both exponents are 1, no shortcut applies, and mpfr_atan2u is called. With the new test the precision 101 exceeds the threshold 61, the difference has exponent -99, and the gap is 100. The stand-in is 45 + 2^-61, which rounds to 45 with a negative ternary value. Correct rounding of the true angle gives the same. With x = -1 the stand-in is 135 - 2^-61, giving 135 and a positive ternary value.

Two cases must still reach MPFR. On the diagonal itself the difference is zero and the angle is exactly whole, so a stand-in off the diagonal would be wrong. Close to the bottom of the exponent range the difference can underflow to zero even though |x| and |y| differ. Requiring the one-bit difference to be regular sends both to mpfr_atan2u, which handles them as it does now.

Tests should compare the value and the sign of the ternary result with mpfr_atan2u for points on both sides of each diagonal, in all four quadrants and in both measures. Low precisions deserve their own cases, because at 5 bits 45 is a tie between 44 and 46. With x = 1, y = 1 + 2^-20 must give 46, y = 1 - 2^-20 must give 44, and the exact point (1, 1) must keep MPFR's tie rule. The y = 1 - 2^-20 case also covers exponents that differ by one. Radians return before any of this and need no new cases.

@@ -1,4 +1,6 @@
 #include "numbers/NumbersInternal.h"
+
+#include <algorithm>
 
 #include "numbers/Complex.h"
 #include "numbers/ErrorCodes.h"
@@ -44,8 +46,9 @@
 
 namespace {
 
-// The angle of a point far off an axis: s (turn - d) when `inward`, else
-// s (turn + d), in the measure's units, with 0 < d below any gap between
+// The angle of a point next to an axis or a diagonal but not on it:
+// s (turn - d) when `inward`, else s (turn + d), in the measure's units, for
+// the sign s of y and a distance 0 < d below any gap between
 // neighbours (and their midpoints) at out's precision around `turn`. Every
 // such d rounds alike, so the value is that of 2^-(p + 8) in its place.
 int NextToTurn(mpfr_ptr out, unsigned long turn, int s, bool inward) {
@@ -63,16 +66,41 @@
     return mpfr_set(out, standIn.Mpfr(), MPFR_RNDN);
 }
 
+// Whether a point with regular x and y lies next to a diagonal but not on it:
+// the exponent of |y| - |x| is more than `far` below that of x.
+bool IsNextToDiagonal(mpfr_srcptr y, mpfr_srcptr x, mpfr_exp_t far) {
+    // Magnitudes of at most `far` bits are equal or differ by more than that.
+    if (std::max(mpfr_get_prec(y), mpfr_get_prec(x)) <= far)
+        return false;
+    // |y| - |x| up to its sign; one bit rounded toward 0 keeps its exponent.
+    Real difference(1);
+    if ((mpfr_sgn(y) > 0) == (mpfr_sgn(x) > 0))
+        mpfr_sub(difference.Mpfr(), y, x, MPFR_RNDZ);
+    else
+        mpfr_add(difference.Mpfr(), y, x, MPFR_RNDZ);
+    // 0 on the diagonal, where the angle is whole, or by underflow: both are
+    // left to MPFR.
+    if (!mpfr_regular_p(difference.Mpfr()))
+        return false;
+    return mpfr_get_exp(x) - mpfr_get_exp(difference.Mpfr()) > far;
+}
+
 }  // namespace
 
 // MPFR's atan2 in degrees and grads decides its rounding near a whole angle
-// with about as many bits as the exponents of x and y lie apart: seconds for
-// the point (1e-1000000, 1). Where they lie further apart than out's precision
+// with about as many bits as the point is close to it. Next to an axis these
+// are as many as the exponents of x and y lie apart: seconds for the point
+// (1e-1000000, 1). Where they lie further apart than out's precision
 // and 8 bits, the angle is a quarter or a half turn off by
 // d < |x/y| u/2pi < 2^(7 - gap), less than the gap between representable
 // neighbours of 90, 100, 180 or 200 (and at most 1 at low precisions, where
 // these are no neighbours), so its rounding is known without MPFR's search.
 // Near 0 (x > 0 far above y) MPFR is quick.
+//
+// Next to a diagonal (45 or 135 degrees, 50 or 150 grads) the bits are as many
+// as |x| and |y| have in common. The angle is off the diagonal's by
+// d = atan(||y| - |x|| / (|x| + |y|)) u/2pi, which is again < 2^(7 - gap) with
+// gap the exponent of x less that of |y| - |x|, so the same limit serves.
 int AngleOfPoint(mpfr_ptr out, mpfr_srcptr y, mpfr_srcptr x, AngleMeasure m) {
     if (IsRadians(m))
         return mpfr_atan2(out, y, x, MPFR_RNDN);
@@ -86,6 +114,14 @@
         // Near the negative real axis: inside the half turn.
         if (-gap > far && mpfr_sgn(x) < 0)
             return NextToTurn(out, turn / 2, mpfr_sgn(y), true);
+        // Near a diagonal: |y| > |x| moves the point toward the imaginary
+        // axis, beyond an eighth turn for x > 0, inside three for x < 0.
+        if (IsNextToDiagonal(y, x, far)) {
+            const bool right = mpfr_sgn(x) > 0;
+            const bool steep = mpfr_cmpabs(y, x) > 0;
+            const unsigned long diagonal = right ? turn / 8 : 3 * (turn / 8);
+            return NextToTurn(out, diagonal, mpfr_sgn(y), steep != right);
+        }
     }
     return mpfr_atan2u(out, y, x, turn, MPFR_RNDN);
 }
